The parameterised path tests claim to check that the library leaves its arguments alone, but that check cannot fail. It looks at a string that the library call never receives, and nothing looks at the second text or the separator after the call. Make each row check the strings the operation was really given, so that a helper that alters its caller's path, second text or separator is caught.

GivesTheDocumentedText builds its own `input` from `c.input`, calls `Apply(c)`, and then compares `c.input` with `S(input)`. `Apply` takes the whole row, though, and builds a second pair of strings, `input` and `argument`, from the same texts. The library works on that second pair, which is destroyed when `Apply` returns. The `input` in the test body is never handed to anything but `S`, so the last expectation compares a text with an untouched conversion of itself. PathLibrary promises that every operation returns a new string and leaves its arguments alone, and the tests do not cover the second half of that promise.

Take GetFileNameFromPath with "/a/b/c.txt", and suppose that the operation cut its input down in place and returned "c.txt". Under the present lines the result matches, and the test's separate `input` still reads "/a/b/c.txt", so the row passes. Once the test hands over its own string, `S(input)` gives "c.txt" where "/a/b/c.txt" is expected, and the row fails. Similarly, for GetDirectoryWithFile with "/a" and "b", an implementation that appended to the directory itself would return the right "/a/b" and pass today. With the shared string, `input` reads "/a/b" instead of "/a". A change to "b" also goes unnoticed at present, because no expectation mentions the argument at all.

The cause is who owns the strings, so I move that ownership to the test body. `Apply` receives the operation and two `const ZbString&` parameters, and the test keeps both strings alive until it has compared them. The alternative is to put the comparison inside `Apply`, next to its local strings. However, the switch returns straight from its cases, so each result would first have to be stored, and a function that only selects a call would also start asserting. Passing references keeps the cases as they are, since they already use the names `input` and `argument`.

The separator is an argument too. `kPathSeparator` is one string per source file, and cases such as GetFileNameFromPath pass it by reference. If an operation altered it, the damage would carry over to later rows in the same process and make them fail in confusing places. Comparing it with "/" in every row points at the row that caused the change. For operations that take no second text or no separator, the extra comparisons hold trivially and do no harm, so I do not need to distinguish operations in the test.

The comparisons have to keep every byte, because a text may contain a NUL. `Z` and `S` both work with explicit lengths, and an empty string converts back to an empty text, so rows without an argument compare "" with "". The expectations are non-fatal, so a wrong result does not hide an altered argument. The expected results stay the same, and given the library's documented contract, the rows should still pass.

@@ -69,11 +69,12 @@
          << "\" with \"" << pathCase.argument << "\"";
 }
 
-ZbString Apply(const PathCase& c) {
-    const ZbString input = Z(c.input), argument = Z(c.argument);
+// The texts belong to the caller and reach the library without a copy in between, so the caller
+// can check afterwards that the operation left them alone.
+ZbString Apply(Operation operation, const ZbString& input, const ZbString& argument) {
     // There is no default label, so a compiler that checks switches over enumerations can warn
     // when an enumerator has no case.
-    switch (c.operation) {
+    switch (operation) {
     case Operation::GetFileNameFromPath:
         return PathLibrary::GetFileNameFromPath(input, kPathSeparator);
     case Operation::GetDirectoryWithFile:
@@ -109,9 +110,18 @@
 
 TEST_P(PathLibraryCase, GivesTheDocumentedText) {
     const PathCase& c = GetParam();
-    const ZbString input = Z(c.input);
-    EXPECT_EQ(c.expected, S(Apply(c)));
-    EXPECT_EQ(c.input, S(input)); // arguments are left alone
+    // Apply takes these by reference, so the checks below look at the very strings that the
+    // library was given.
+    const ZbString input = Z(c.input), argument = Z(c.argument);
+    EXPECT_EQ(c.expected, S(Apply(c.operation, input, argument)));
+
+    // Arguments are left alone. An operation that takes just one text never sees `argument`, and
+    // the check then holds trivially.
+    EXPECT_EQ(c.input, S(input));
+    EXPECT_EQ(c.argument, S(argument));
+    // The separator is an argument too. All rows share the one string, so without this check a
+    // change to it would show up only in later rows.
+    EXPECT_EQ("/", S(kPathSeparator));
 }
 
 using O = Operation;
